The launch benchmarks empty the data folder once and then time ten starts in a row. The first start is therefore a new player's and the other nine are a returning player's, yet all ten go into one mean that describes neither. We want separate figures for the two kinds of player, both for the in-process boot and for the whole launch. The existing benchmark names should stand for the returning player, and the new player's should be the same names ending in NewPlayer. One-off warm-up costs should stay out of all four, even though the existing names' figures will shift.

Both benchmarks clear the data folder before the loop and never touch it again until the loop is over. In `BM_BootToFirstMenuFrame`, `remove_all(data)` comes before `for (auto _ : state)`, and every iteration passes the same `data` as `o.dataDir`. In `BM_LaunchToFirstMenuFrame`, every iteration calls `LaunchOnce(data, frameTimes)` on one folder that was also cleared just once. The first of the ten iterations therefore starts without a folder, and the other nine start with whatever the earlier runs left there.

That matters because the folder is not incidental to starting up. The runner opens the store and the log in it, and by default it also writes the device language into the store at boot. A start without a folder probably has files to create that a later start only opens. How large the difference is I do not know, and today's output cannot tell me, because the two kinds of start are never reported apart.

Suppose a start without the folder takes 400 ms and a start with it takes 300 ms. With `Iterations(10)` the present loop reports (400 + 9 × 300) / 10 = 310 ms. If the new player's start regresses to 500 ms, the report moves only to 320 ms, which is easy to take for noise. With the two kinds apart, the same inputs give 300 ms for the returning player and 400 ms for the new one, and the regression shows up as 500 ms under the second name.

The first iteration is unusual for a second reason as well. In the in-process benchmark it probably carries costs paid once per process, such as the first use of libraries and drivers. In the launch benchmark it may be the run that brings the binary and the assets into the file cache. If I only emptied the folder before each new player's start, a benchmark run alone through a filter would still have that cost in its first sample, and comparing the two kinds would mix the folder's effect with the warm-up.

So I put one untimed start ahead of the loop in every benchmark. For the returning player it does two jobs: it leaves a folder behind, and it absorbs the one-off costs. For the new player only the second job counts, because the folder is removed again before each timed start. The two kinds then differ in one thing, the state of the data folder, which is the comparison I want.

The removal has to stay outside the timed span. In the in-process case I move the boot into `BootOnce`, which takes its `t0` on entry, so a `remove_all` made before the call is not counted. In the launch case the removal comes before `LaunchOnce`, and its comment says the iteration time runs from exec to the first presented frame. Both benchmarks are registered with `UseManualTime()`, so only what goes to `SetIterationTime` is reported as the iteration time.

`BootOnce` keeps the span the loop measures now. `t0` is read before `ResetGameState`, and the end is read once `Run` has returned. The return value is computed before the local `runner` is destroyed, so tearing the runner down stays out of the figure, just as it does today when the runner dies at the end of the loop body. Returning `std::optional<double>` lets both the untimed boot and the timed ones tell a failed boot from a duration without a magic number, at the price of including `<optional>`.

One alternative is to leave the loops alone and report the first iteration as a counter of its own. That gives a single sample of the new player's start, and it is the very sample with the warm-up cost in it. Another is to empty the folder before every iteration of the existing benchmarks, but then the returning player's start, which is the one that happens most often, would no longer be measured at all.

I could also register one function with `Arg(0)` and `Arg(1)`, or with `BENCHMARK_CAPTURE`. Either one adds a suffix to the registered name, so a filter or a saved comparison that uses the present full names would stop matching. Thin wrappers around a shared function keep `BM_BootToFirstMenuFrame` and `BM_LaunchToFirstMenuFrame` exactly as they are, and the new ones read clearly in the output. The shared function takes a `PlayerKind` rather than a `bool`, so each wrapper says which player it means.

A failure in the untimed start has to be reported like any other. `SkipWithError` called before the range-for makes Google Benchmark enter the loop zero times, so control falls through to the cleanup after it and no folder stays in the temporary directory. The messages are the same as for a failed timed start, since the meaning is the same. I prefer that to an early return, which would need the cleanup repeated.

The figures under the existing names change meaning, and anyone comparing them with saved results should know it. They no longer contain the one start without a folder, nor the first start's one-off costs, so they will probably come out somewhat lower even though the game has not changed. The launch counters follow, because the untimed launch is made before `toExit` and `cpu` are declared and so cannot be added to them. The comment that calls them means over the launches has to say timed launches.

The whole run also gets longer. There are four benchmarks of ten timed starts plus one untimed start each, which makes 44 starts instead of 20. That seems fair for a program that is run on purpose to answer this question. Someone who cares about one player can still select it with a filter, and the untimed start makes that selection give the same kind of figure as the full run.

There is no assertion to write for a timing, but a few things are worth checking by hand. All four names should appear in the benchmark list, the two old ones spelled as before. The new player's timed starts should find no folder at `data`, and the returning player's should find one from the first timed start on. With a game that cannot boot, each benchmark should report its error and leave no data folder behind.

@@ -7,6 +7,10 @@
 // BM_BootToFirstMenuFrame is the same inside one process: the runner booted
 // as the game boots it (store, renderer, audio, artwork, the main menu) and
 // its first frame run and drawn, without the libraries' loading and the exit.
+// Both are timed for a returning player, whose data folder an earlier run has
+// left, and, under the same names ending in NewPlayer, for a new one, who has
+// no data folder yet. One untimed start goes before the timed ones in each,
+// so that the two differ in the folder alone and not in what is warm.
 // Pin it to two cores as a phone would have: taskset -c 0,1 launch_bench.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/game_assembly.h"
@@ -28,29 +33,50 @@
 
 namespace {
 
-void BM_BootToFirstMenuFrame(benchmark::State& state) {
+// Whose start is timed: the runner opens the store and the log in the data
+// folder, which a returning player has from earlier runs and a new one lacks.
+enum class PlayerKind { kReturning, kNew };
+
+// Boots the game on the folder `data` and runs its first frame: the seconds
+// that took, or nothing if the game did not boot.
+std::optional<double> BootOnce(const std::string& data) {
+  const auto t0 = std::chrono::steady_clock::now();
+  kelvane::ResetGameState();
+  kv::RunOptions o;
+  o.contentRoot = KELVANE_ASSET_DIR;
+  o.startScene = "FirstScene";
+  o.dataDir = data;
+  o.offscreen = true;
+  o.seconds = 0.01;  // one frame
+  kv::Runner runner(o);
+  runner.assembleGame = kelvane::AssembleGame;
+  if (runner.Boot() != kv::kExitOk || runner.Run() != kv::kExitOk) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void BootToFirstMenuFrame(benchmark::State& state, PlayerKind player) {
   const std::string data = (std::filesystem::temp_directory_path() / "kelvane-boot-bench").string();
   std::filesystem::remove_all(data);
+  // Untimed: leaves a data folder and takes the process's one-off costs.
+  // After an error here the loop is not entered.
+  if (!BootOnce(data)) state.SkipWithError("the game did not boot");
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    kelvane::ResetGameState();
-    kv::RunOptions o;
-    o.contentRoot = KELVANE_ASSET_DIR;
-    o.startScene = "FirstScene";
-    o.dataDir = data;
-    o.offscreen = true;
-    o.seconds = 0.01;  // one frame
-    kv::Runner runner(o);
-    runner.assembleGame = kelvane::AssembleGame;
-    if (runner.Boot() != kv::kExitOk || runner.Run() != kv::kExitOk) {
+    if (player == PlayerKind::kNew) std::filesystem::remove_all(data);
+    const std::optional<double> seconds = BootOnce(data);
+    if (!seconds) {
       state.SkipWithError("the game did not boot");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(*seconds);
   }
   std::filesystem::remove_all(data);
 }
+
+void BM_BootToFirstMenuFrame(benchmark::State& state) { BootToFirstMenuFrame(state, PlayerKind::kReturning); }
 BENCHMARK(BM_BootToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BootToFirstMenuFrameNewPlayer(benchmark::State& state) { BootToFirstMenuFrame(state, PlayerKind::kNew); }
+BENCHMARK(BM_BootToFirstMenuFrameNewPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One launch of the game as a player starts it, drawing offscreen: the time
 // from just before exec to the first presented frame (the game writes the
@@ -94,14 +120,19 @@
 }
 
 // Iteration time: exec to the first presented frame. Counters: the whole
-// process (exec to exit) and its CPU, means over the launches.
-void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
+// process (exec to exit) and its CPU, means over the timed launches.
+void LaunchToFirstMenuFrame(benchmark::State& state, PlayerKind player) {
   const auto tmp = std::filesystem::temp_directory_path();
   const std::string data = (tmp / "kelvane-launch-bench").string();
   const std::string frameTimes = (tmp / "kelvane-launch-bench-frames.txt").string();
   std::filesystem::remove_all(data);
+  // Untimed: leaves a data folder and brings the game's files into the cache.
+  // After an error here the loop is not entered.
+  if (!LaunchOnce(data, frameTimes).ok)
+    state.SkipWithError("the game did not start, present a frame and stop cleanly");
   double toExit = 0, cpu = 0;
   for (auto _ : state) {
+    if (player == PlayerKind::kNew) std::filesystem::remove_all(data);
     const Launch launch = LaunchOnce(data, frameTimes);
     if (!launch.ok) {
       state.SkipWithError("the game did not start, present a frame and stop cleanly");
@@ -117,7 +148,12 @@
   std::filesystem::remove_all(data);
   std::filesystem::remove(frameTimes);
 }
+
+void BM_LaunchToFirstMenuFrame(benchmark::State& state) { LaunchToFirstMenuFrame(state, PlayerKind::kReturning); }
 BENCHMARK(BM_LaunchToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LaunchToFirstMenuFrameNewPlayer(benchmark::State& state) { LaunchToFirstMenuFrame(state, PlayerKind::kNew); }
+BENCHMARK(BM_LaunchToFirstMenuFrameNewPlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
